The import test checks only "#01R1D" as a load value that begins like a reaction reference without being one. If an import rewrote "#1R12D", "#1R1*2D" or "#1R1 D", no test here would notice. Cover these forms for import too, so damaged project data is caught.

The loading test goes through four values, "#01R1D", "#1R12D", "#1R1*2D" and "#1R1 D", each of which starts like B1's dead reaction without being a whole reference. The import test ends by looking for the message about "#01R1D" and tries none of the other three. This matters because the forms can fail in different ways. "#01R1D" tests whether a leading zero is accepted in the item number, while the other three test whether text after a valid start is noticed. Import code that matched only the start of a value could therefore handle the leading zero correctly and still damage the rest.

I keep the four forms in one array that both tests read, so a form added later is checked for loading and for import alike. For the import side I call RenumberImportedLine directly. It is the routine that rewrites references in one line, and its contract is that only a value that is a reference and nothing else gets a new number. Repeating the whole import for each form would also work, but it would load two projects each time to exercise the same rule. The existing import test still covers the full path.

The number map has to contain item 1, here becoming item 5. With an empty map, a wrongly recognised value would get "?" instead of a number, and the test would not show the more likely damage. With the map in place, "ld4w1 [load]=#1R12D" must come back unchanged, whereas a routine matching only the start would give "ld4w1 [load]=#5R12D". At present that wrong result would go unnoticed here, because no import check uses this value.

A routine that never rewrote anything would pass those checks, so the test also needs a positive case: "ld4w1 [load]=#1R1D" must become "ld4w1 [load]=#5R1D". The list of unresolved numbers must stay empty throughout, since the malformed values are not references and item 1 has a new number. The loading checks keep the same values in the same order. RenumberImportedLine already promises this behaviour, so I expect no program code to change.

@@ -40,8 +40,10 @@
 
 // Each of these begins like B1's dead reaction 1 (10.0 kN): read by its start, B3 would carry it
 // (twice the reaction, for "*2"; that of item 1 for "#01R1D", which renumbering never follows).
+constexpr const char* kOnlyBeginLikeAReference[] = {"#01R1D", "#1R12D", "#1R1*2D", "#1R1 D"};
+
 TEST_F(ReactionReferenceForms, AValueThatOnlyBeginsLikeAReferenceIsToldAndKept) {
-  for (const std::string ref : {"#01R1D", "#1R12D", "#1R1*2D", "#1R1 D"}) {
+  for (const std::string ref : kOnlyBeginLikeAReference) {
     SCOPED_TRACE(ref);
     dialogs.tasks.clear();
     ASSERT_TRUE(Load(DemoWith(ref)));
@@ -82,4 +84,19 @@
       << Said();
 }
 
+// The same forms in a line being imported, item 1 becoming item 5: only the whole reference takes
+// the new number, and none of the forms counts as a reference to an item left behind.
+TEST_F(ReactionReferenceForms, AnImportedLineKeepsAValueThatOnlyBeginsLikeAReference) {
+  const std::map<int, int> newNumbers = {{1, 5}};
+  std::vector<int> unresolved;
+  for (const std::string ref : kOnlyBeginLikeAReference) {
+    SCOPED_TRACE(ref);
+    const std::string line = "ld4w1 [load]=" + ref;
+    EXPECT_EQ(RenumberImportedLine(line, newNumbers, &unresolved), line);
+  }
+  EXPECT_EQ(RenumberImportedLine("ld4w1 [load]=#1R1D", newNumbers, &unresolved),
+            "ld4w1 [load]=#5R1D");
+  EXPECT_TRUE(unresolved.empty());
+}
+
 } // namespace
